A user's ACTVALID rows can repeat an account or carry no account number. The NOT IN condition for hidden customers and suppliers takes one bound value per row, so repeats use up the parameters a statement may have, and a row without a number counts as a blank code. The condition should hold each listed code once and ignore rows without a number.

HiddenFromUser walks the rows of sql::accountsListed for one account type and user, and pushes field(0).asString() into hidden_ for every row. Nothing looks at whether the row holds a code at all, or whether the same code was already pushed. The list is therefore a list of rows, although the condition needs a list of codes. The codes are bound one by one, and the accounting database limits the number of parameters in one statement, so each repeated row uses up part of that limit without hiding anything more.

A row with a null account number is a different fault. asString() turns null into the empty text, so such a row enters hidden_ as a blank code. Besides taking a parameter, it keeps hidden_ from being empty, and the switch to Kind::All is skipped. A user whose only row has no account number then gets a NOT IN condition on a blank code instead of the condition that passes every row. The single-account check probably compares the number in SQL, where null equals nothing, so the two forms can answer differently for an account with a blank code, although they are meant to agree.

I want the reading loop in a small helper, listedCodes, which skips null fields and keeps the first occurrence of each code. SELECT DISTINCT would be shorter, but Firebird treats texts that differ only in trailing blanks as equal and would return just one of them. The accounting database may not compare that way, so dropping one of the two could change which accounts match. Comparing the exact strings here removes true repeats only. An unordered_set beside the vector keeps the order in which the rows arrive and stays cheap for a user with thousands of rows, which a std::find over the vector would not.

Take rows holding "C01", "C02", "C01" and null. At present hidden_ becomes "C01", "C02", "C01" and "", which is four bound values. With the helper it becomes "C01" and "C02". With a single null row, hidden_ now holds one empty text and the kind stays NotIn; afterwards hidden_ is empty and the kind becomes All. A row that stores an empty text rather than null is still a listed value, so it stays in the list.

The helper has to run inside the existing try block, so that a failure while opening the query or fetching rows is still logged and still gives Kind::None. The comment above the empty check should also say that rows without an account number count as nothing listed. A test should pin down that repeated rows give one parameter per code, that "C01" and "C01 " remain two values, and that a lone null row gives the condition that passes every row.

@@ -21,6 +21,8 @@
 #include <Poco/String.h>
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,23 @@
 
 // Parameter names count from one: index 0 is ACCESS_1.
 std::string hiddenName(size_t i) { return "ACCESS_" + std::to_string(i + 1); }
+
+// The account codes in the first column of an opened query, in the order of its rows. Each code is
+// taken once, as every one becomes a bound value. A row without an account number names no account
+// and is passed over; read as text it would count as a blank code.
+std::vector<std::string> listedCodes(data::Query& q) {
+    std::vector<std::string> codes;
+    std::unordered_set<std::string> seen;
+    for (; !q.eof(); q.next()) {
+        const data::Field account = q.field(0);
+        if (account.isNull()) continue;
+        // Compared exactly: codes that differ in trailing blanks only are both kept, since the
+        // accounting database may tell them apart.
+        const std::string code = account.asString();
+        if (seen.insert(code).second) codes.push_back(code);
+    }
+    return codes;
+}
 
 }  // namespace
 
@@ -136,15 +155,15 @@
         OpenCRMConnection();
         data::Query q{s.qorcrm, sql::accountsListed, s.TransDefault};
         q.param("ACTTYPE", accountType).param("USERID", s.UserID);
-        // Collects the codes listed for the user; these become the NOT IN list.
-        for (q.open(); !q.eof(); q.next()) c.hidden_.push_back(q.field(0).asString());
+        // The codes listed for the user become the NOT IN list.
+        c.hidden_ = listedCodes(q.open());
     } catch (const std::exception& e) {
         log().error("accounts of type " + std::to_string(accountType) + " hidden from " + s.UserID +
                     " cannot be read, none is shown: " + e.what());
         return AccessCondition(Kind::None);
     }
-    // With nothing listed, the condition passes every row, so HiddenFromUser never returns NotIn
-    // with an empty list.
+    // With no code listed (no row, or only rows without an account number), the condition passes
+    // every row, so HiddenFromUser never returns NotIn with an empty list.
     if (c.hidden_.empty()) c.kind_ = Kind::All;
     return c;
 }
